The animation event test checks only how many times Begin, Half and End are called, so it cannot tell whether they come in the right order. When a looping clip wraps, End of the finished pass should come before Begin of the next one. A player that swapped the two would still pass, and game scripts that tidy up on End and set up on Begin would break. The test should fail when the calls come in the wrong order as well as when their number is wrong, and it should also cover a looping clip stopped just after its first wrap.

Receiver keeps its calls in a std::map from method name to a count. Begin, Half and End each raise their own number, and EventsFireOncePerPass compares the three numbers with begin, half and end from the case. The map is keyed by name, so as soon as a call is recorded, its position relative to the other calls is lost. No later assertion can recover it.

The loss matters most at the point where a looping clip wraps. At 1 second the first pass ends and the second begins, so End and Begin fall due at the same moment, or at most a frame apart. ClipPlayer promises each event once per pass, with an event at 0 and one at the end included, so End of the old pass belongs before Begin of the new one. A player that handled the wrap by firing the events near 0 before those near the end would keep that promise as far as the numbers go, yet call the methods in the wrong order.

Take the looping case of 2.5 seconds. The correct calls are Begin, Half, End, Begin, Half, End, Begin, Half, which the map reduces to 3, 3 and 2. A player that swaps the pair at each wrap gives Begin, Half, Begin, End, Half, Begin, End, Half, and that is also 3, 3 and 2. The present assertions accept both. Once the calls are kept as a list, the two sequences first differ at the third entry, End against Begin, and the comparison fails there.

So I make calls a std::vector<std::string> to which each method appends its own name, and give each case the full list it expects. One EXPECT_EQ on the two vectors then replaces the three on counts. This loosens nothing: two equal lists contain each name the same number of times, so a missing or repeated event still fails. GoogleTest also prints both lists on a mismatch, which shows where the order went wrong more directly than three separate numbers do.

I considered keeping the map and adding a second record for the order. That would store the same facts twice, and every case would need both the numbers and the list, with the numbers always derivable from the list. Another way is to assert only that End precedes the next Begin, but that needs searching code inside the test and says less than the plain expected sequence. With the map gone, its include has no remaining purpose in Receiver and goes too, and so does the comment about reading a name that was never called.

I also want a case that isolates the wrap. A looping clip run for 61.0 / 60 seconds stops one frame past its first end, and it should give Begin, Half, End, Begin. If the order at the wrap breaks, this short case points straight at it, while the longer one shows that the second wrap behaves the same way. I choose 61 frames rather than 60 because adding 1.0 / 60 sixty times may land slightly to either side of 1, and the test should not depend on that rounding.

The existing edges keep their meaning. The clip that does not loop runs for 3 seconds and must give exactly Begin, Half, End, so any call made while it holds its last frame would appear as an extra entry. The case of 59 frames must give Begin, Half, which still proves that End does not come early. Each case probably builds its own receiver, so each list starts empty; if they shared one, the present counts would already add up across cases.

The comment above the cases has to explain the order as well as the times, because a reader needs to know why End comes first when both are due at 1 second. The expected lists describe what the player should already do, so I expect no change in the engine. What the test pins down is the sequence of calls; it does not measure the frame in which each one arrives, beyond what the 59-frame and 61-frame stops show.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +31,12 @@
 
 // Takes the animation events of the bowl.
 struct Receiver : Component {
-    // Reading a name that was never called gives 0, so tests can compare counts without looking
-    // the name up first.
-    std::map<std::string, int> calls;
-    void Begin() { ++calls["Begin"]; }
-    void Half() { ++calls["Half"]; }
-    void End() { ++calls["End"]; }
+    // The name of every method called, in the order of the calls. Counts alone would not show an
+    // event that came before its turn.
+    std::vector<std::string> calls;
+    void Begin() { calls.push_back("Begin"); }
+    void Half() { calls.push_back("Half"); }
+    void End() { calls.push_back("End"); }
     // An event carries only a method's name, and this table is what ties the name to the method.
     // It is static, so the returned pointer stays good.
     const Operations* operations() const override {
@@ -121,14 +120,18 @@
         const char* name;
         bool loop;
         double seconds;
-        int begin, half, end;
+        std::vector<std::string> calls;
     };
     // In 2.5 seconds the looping clip begins at 0, 1 and 2, is halfway at 0.5, 1.5 and 2.5, and
-    // ends at 1 and 2. The last case stops after 59 frames, one short of the end.
+    // ends at 1 and 2. Where one pass ends and the next begins, the end comes first, since it
+    // belongs to the earlier pass. The third case stops after 61 frames, one past the first such
+    // place; the last stops after 59 frames, one short of the end.
     const Case cases[] = {
-        {"once, however long it holds", false, 3.0, 1, 1, 1},
-        {"looping: the start and the end of every pass", true, 2.5, 3, 3, 2},
-        {"stopped just before the end", false, 59.0 / 60, 1, 1, 0},
+        {"once, however long it holds", false, 3.0, {"Begin", "Half", "End"}},
+        {"looping: the start and the end of every pass", true, 2.5,
+         {"Begin", "Half", "End", "Begin", "Half", "End", "Begin", "Half"}},
+        {"looping: stopped just after the first pass", true, 61.0 / 60, {"Begin", "Half", "End", "Begin"}},
+        {"stopped just before the end", false, 59.0 / 60, {"Begin", "Half"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +143,8 @@
         auto animator = s.bowl->add_component<Animator>();
         animator->states = {{"beat", clip}};
         run(s.w, c.seconds);
-        EXPECT_EQ(s.receiver->calls["Begin"], c.begin);
-        EXPECT_EQ(s.receiver->calls["Half"], c.half);
-        EXPECT_EQ(s.receiver->calls["End"], c.end);
+        // The whole list at once: a missing, repeated or misplaced call makes it differ.
+        EXPECT_EQ(s.receiver->calls, c.calls);
     }
 }
 
